The wire-format tests never check that the largest permitted messages get through. A call with the longest name and largest record, and a pong with the longest answer, should be shown to survive encoding and decoding, so that an off-by-one in a limit cannot go unnoticed.

The present checks look at the size limits from the refusing side. The "Big" check asks for (kMaxCallPayload + 1) * 8 bits and expects an empty result. With kMaxCallPayload at 16384 that is 131080 bits, one byte too many. The pong check passes an answer 50 bytes over kMaxPingResponse and compares only the size of the encoded datagram. Neither shows that a message exactly at its limit is usable by the receiver. If a bound were written with >= where > is meant, the "Big" check would still pass, and so would the pong size check if the slip were in decodeDatagram.

NetWire documents kMaxNameLength, kMaxCallPayload and kMaxPingResponse as the largest permitted values, so the limits themselves are valid input. For calls I want a separate test, because this is an accepting case and deserves its own name in a failure report. One call can carry both the 63-character name and the 16384-byte record, which also covers the largest frame the format permits. For pongs the encoder already produces a datagram exactly at the limit by cutting, so decoding that same datagram is simpler than building another by hand, and it also shows that encoder and decoder agree.

Take the over-long answer of 450 bytes. Today the test learns only that the datagram has 421 bytes, which is 21 plus 400. With the new checks, decodeDatagram must also accept those 421 bytes and report a payloadLength of 400. For the call, a record of 16384 bytes is 131072 bits, and decoding must return that bit length, the whole name and the same bytes.

The limits should come from the NetWire constants, so that the tests follow if a limit is changed on purpose. The encoded pong has to be kept in a variable, because it is now both measured and decoded. The bit length needs a cast, since encodeCall takes a 32-bit count while the vector size is a std::size_t. The production code probably handles these cases correctly already, so I expect no change there.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(NetWire::encodeCall("Big", 0, record, (NetWire::kMaxCallPayload + 1) * 8).empty());
 }
 
+// The limits themselves are still allowed, here both at once in the largest call there can be.
+TEST(NetWireFrames, TakesTheLongestNameWithTheLargestRecord)
+{
+    const std::string               name(NetWire::kMaxNameLength, 'A');
+    const std::vector<std::uint8_t> record(NetWire::kMaxCallPayload, 0x5A);
+    const auto     bits = static_cast<std::uint32_t>(record.size() * 8);
+    const auto     frame = NetWire::encodeCall(name, 1, record.data(), bits);
+    NetWire::Frame decoded;
+    ASSERT_TRUE(NetWire::decodeFrame(frame.data(), frame.size(), decoded));
+    EXPECT_EQ(decoded.name, name);
+    EXPECT_EQ(decoded.bitLength, bits);
+    ASSERT_EQ(decoded.payloadLength, record.size());
+    EXPECT_EQ(0, std::memcmp(decoded.payload, record.data(), record.size()));
+}
+
 TEST(NetWireFrames, GreetingsCarryTheGuid)
 {
     auto           hello = NetWire::encodeHello(0x1122334455667788ull);
@@ -106,8 +121,11 @@
     // An answer that is too long is cut to the limit when encoding, not refused. The 21 bytes
     // before it are tag 4, kind 1, time 8 and guid 8.
     std::vector<std::uint8_t> longAnswer(NetWire::kMaxPingResponse + 50, 1);
-    EXPECT_EQ(NetWire::encodePong(0, 0, longAnswer.data(), longAnswer.size()).size(),
-              21 + NetWire::kMaxPingResponse);
+    const auto cut = NetWire::encodePong(0, 0, longAnswer.data(), longAnswer.size());
+    EXPECT_EQ(cut.size(), 21 + NetWire::kMaxPingResponse);
+    // An answer of exactly the limit is valid, so the decoder takes what the encoder has cut.
+    ASSERT_TRUE(NetWire::decodeDatagram(cut.data(), cut.size(), decoded));
+    EXPECT_EQ(decoded.payloadLength, NetWire::kMaxPingResponse);
 }
 
 TEST(NetWireDatagrams, RefusesMalformedDatagrams)
